Building a plan does more work than its size calls for. The key list of a step, a motion or a par path grows one key at a time, so a longer plan reallocates and copies its keys several times, although the builder can tell how much room it needs before the first key. MotionPlan also searches its keys for a G when no count is pending. The bot makes a plan for each move, so this should be cheaper: one allocation per key list and no needless search. The plans, their order and their random waits must stay exactly as they are.

The three builders share a pattern. Each one creates a Plan with an empty Keys vector and then calls push_back for every key. The vector learns its size only by running out of room, so it reallocates as it grows and copies the keys it already holds. With the usual doubling growth, a list of two keys costs two allocations and a list of four costs three.

StepPlan is the plainest case, because it always adds exactly two keys, the press and the release. It still starts from an empty vector, so the second push_back normally forces a second allocation and a copy of the first key. The count is a constant of the function, and nothing has to be computed to know it.

MotionPlan has a second cost. Its usesCount lambda walks the keys looking for a Shift+g before anything asks whether a count is pending. The result matters only together with a non-empty match.Keys().Count(), so with no count pending the walk is wasted. Testing the count first and searching only when there is something to clear gives the same answer, since neither test has a side effect.

To reserve the exact size in MotionPlan, I need to know two things before the plan exists: whether a clearing g is typed, and whether the first g of gg is skipped. Both depend only on keys and the pending state of the match, so I can settle them first and create the plan afterwards. The room is then keys.size() less first, plus one for the clearing g. The subtraction cannot wrap, because first is 1 only when gg holds, and gg requires exactly two keys.

In ParPlan the par path already holds its flat list of keys, and each step in it adds one release. The exact number of releases would need StepKeyOf for every motion before the loop, and the loop calls it again anyway. I prefer an upper bound: one release per motion, on top of the path's keys and a possible clearing g. That wastes a few small slots on paths made of jumps, but it avoids a second lookup of every motion, and the list can never outgrow the reserved room.

The ParPlan loop also tests on every motion whether this is the first one and, on the first, whether a g is pending and, if so, whether the motion is FirstLine. Only the opening motion can ever pass, so I decide it once before the loop and let key start at 1 or 0. The inner loop already leaves key at last + 1, which is exactly where the next motion begins. A separate first index then has no job left, and one running index covers the whole path.

An empty path needs care here. The present code reads path.Motions only inside the loop, so a path with no motions is harmless, and such a path is what Par gives for a spot to itself. Reading the first motion before the loop would be undefined behaviour on an empty vector, so the new condition checks that Motions is not empty before it calls front. The result for such a path is the same as today: no keys, or the clearing g alone when a count is pending.

The random generator is the part that must not shift. Draw is called once for each key as it is added, and those calls advance a shared generator, so a different order would change later waits and later decisions. The clearing g is still drawn first, then the path's or motion's keys in order, with each StepHold drawn right after its step's key. The new decisions about pending state draw nothing.

Take a par path of jjj with nothing pending. It yields six planned keys: three presses, each followed by its release. Today the capacity typically goes 1, 2, 4, 8, which is four allocations and seven copied keys. With the new lines the room is three keys plus three motions, so six, in one allocation that is filled exactly. For 12G$ the room is four keys plus two motions, so six slots for four planned keys, where today there are usually three allocations.

For MotionPlan, take the keys 12G with a 3 left pending. Both versions produce g, 1, 2, G, the first three with Needs::Normal and the last with Needs::Move. Today that usually means three allocations; afterwards it is one of exactly four keys. For a single key such as $ with no count pending there is one allocation either way, and the gain is only the skipped search. For gg with a g already pending, first is 1, the room is one key, and the single g carries Needs::Move as before.

A pending count before an opening gg in ParPlan is the subtle case. Today the clearing g sets pendingG to true, so the gg adds only its second g. I express this as pendingG being true when a count is cleared or a g was already pending. With a 3 pending and a path of gg, key starts at 1, and the plan is the clearing g with Needs::Normal followed by one g with Needs::Move, the same two keys as now.

I considered building the distribution in Draw once per plan, but it holds little more than two bounds, and changing how it is reused risks the sequence of waits for next to no gain. I also considered a buffer of keys reused between plans, but callers receive a Plan by value and own it, so sharing storage would change that contract. A small local helper that creates a plan with reserved room fits the three builders and leaves their signatures alone.

Tests should pin equality rather than speed. With a fixed seed, each builder should give the same keys, releases, waits, Needs and text as before, and the generator should be in the same state afterwards. The cases worth covering are a step, 12G with and without a pending count, gg with and without a pending g, a par path mixing steps and jumps, a par path opening with gg after a count, and an empty par path. The gain itself is modest, since plans are short, but the bot makes one for each move.

@@ -2,15 +2,28 @@
  * Builds the timed key lists for steps, motions and par paths, and tests the conditions their keys
  * carry. The builders look at the match's pending count and g once, when the plan is made, and
  * draw a random wait for each key. Keys that lead up to a motion need only normal mode; the key
- * that completes it needs Move.
+ * that completes it needs Move. Each builder settles how many keys it may add before it adds the
+ * first, so a key list is allocated once.
  */
 #include "bot/plan.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace bot {
 namespace {
 
 bool Standing(const client::Player& player) {
     return player.IsAlive() && !player.teleporting();
+}
+
+// A plan that ends in a step or a motion, still without keys but with room for `keys` of them, so
+// that adding them does not move the list.
+Plan MovingPlan(std::string why, const std::size_t keys) {
+    Plan plan{std::move(why), {}, true};
+    plan.Keys.reserve(keys);
+    return plan;
 }
 
 }  // namespace
@@ -53,7 +66,8 @@
 }
 
 Plan StepPlan(std::string why, const SDL_Keycode sym, const Pace& pace, Random& random) {
-    Plan plan{std::move(why), {}, true};
+    // The press and the release.
+    Plan plan = MovingPlan(std::move(why), 2);
     plan.Keys.push_back({client::Plain(sym), false, Draw(pace.KeyGap, random), Needs::Move});
     // The wait counts from the press, so it is the time the key stays down.
     plan.Keys.push_back({client::Plain(sym), true, Draw(pace.StepHold, random), Needs::Nothing});
@@ -62,23 +76,21 @@
 
 Plan MotionPlan(std::string why, const std::vector<client::KeyPress>& keys, const client::Match& match,
                 const Pace& pace, Random& random) {
-    Plan plan{std::move(why), {}, true};
-    const auto usesCount = [&] {
-        for (const client::KeyPress& key : keys) {
-            if (key.sym == SDLK_g && client::ShiftHeld(key)) return true;
-        }
-        return false;
-    }();
     // With a 3 left pending, 12G is typed as g, 1, 2, G, so the old count does not run into the
-    // new one.
-    if (usesCount && !match.Keys().Count().empty()) {
-        plan.Keys.push_back({client::Plain(SDLK_g), false, Draw(pace.KeyGap, random), Needs::Normal});
-    }
+    // new one. With no count pending, the keys are not searched for a G.
+    const bool clearsCount = !match.Keys().Count().empty() &&
+                             std::any_of(keys.begin(), keys.end(), [](const client::KeyPress& key) {
+                                 return key.sym == SDLK_g && client::ShiftHeld(key);
+                             });
     // A g left pending would turn the first g of gg into the motion itself.
     const bool gg = keys.size() == 2 && keys[0].sym == SDLK_g && !client::ShiftHeld(keys[0]);
     // With a g pending, gg shrinks to its second g, which is still the last key and so carries
     // Move.
     const std::size_t first = gg && match.Keys().PendingG() ? 1 : 0;
+    Plan plan = MovingPlan(std::move(why), keys.size() - first + (clearsCount ? 1U : 0U));
+    if (clearsCount) {
+        plan.Keys.push_back({client::Plain(SDLK_g), false, Draw(pace.KeyGap, random), Needs::Normal});
+    }
     for (std::size_t i = first; i < keys.size(); ++i) {
         const bool last = i + 1 == keys.size();
         plan.Keys.push_back({keys[i], false, Draw(pace.KeyGap, random), last ? Needs::Move : Needs::Normal});
@@ -89,23 +101,27 @@
 
 Plan ParPlan(std::string why, const client::ParPath& path, const client::Match& match, const Pace& pace,
              Random& random) {
-    Plan plan{std::move(why), {}, true};
     // What an earlier plan cut short left pending: a count goes with a g,
     // and a pending g stands for the first g of gg.
-    bool pendingG = match.Keys().PendingG();
-    if (!match.Keys().Count().empty()) {
+    const bool clearsCount = !match.Keys().Count().empty();
+    // The clearing g doubles as the first g of an opening gg, which then adds just one more.
+    const bool pendingG = clearsCount || match.Keys().PendingG();
+    // Only steps add a release, so one for each motion is the most there can be; counting the
+    // steps exactly would look every motion up twice.
+    Plan plan = MovingPlan(std::move(why), path.Keys.size() + path.Motions.size() + (clearsCount ? 1U : 0U));
+    if (clearsCount) {
         plan.Keys.push_back({client::Plain(SDLK_g), false, Draw(pace.KeyGap, random), Needs::Normal, 0, true});
-        // The clearing g doubles as the first g of an opening gg, which then adds just one more.
-        pendingG = true;
     }
-    std::size_t first = 0;
+    // Only the opening motion can be a gg that has begun already. A path to where the player
+    // stands has no motions.
+    const bool ggBegun = pendingG && !path.Motions.empty() && path.Motions.front() == client::Motion::FirstLine;
+    std::size_t key = ggBegun ? 1 : 0;
     for (std::size_t motion = 0; motion < path.Motions.size(); ++motion) {
         // MotionEnds holds the index of each motion's last key in the flat key list: for 12G then
         // w the ends are 2 and 3, so the second motion starts at key 3.
         const std::size_t last = path.MotionEnds[motion];
         const bool step = client::StepKeyOf(path.Motions[motion]) != nullptr;
-        std::size_t key = first;
-        if (motion == 0 && pendingG && path.Motions[motion] == client::Motion::FirstLine) ++key;
+        // Leaves key at the first key of the next motion.
         for (; key <= last; ++key) {
             const client::Keystroke& typed = path.Keys[key];
             plan.Keys.push_back({typed.Key, false, Draw(pace.KeyGap, random), key == last ? Needs::Move : Needs::Normal,
@@ -114,7 +130,6 @@
         // Released before the next motion's first key, and without waiting for jumps, so the step
         // key does not stay down through one.
         if (step) plan.Keys.push_back({path.Keys[last].Key, true, Draw(pace.StepHold, random), Needs::Nothing});
-        first = last + 1;
     }
     return plan;
 }
